The Windows tests for environment variables, the home folder and file writes use a single user name, and its non-ASCII letters all take two bytes in UTF-8 and one unit in UTF-16. A conversion that breaks on East Asian names, or on characters that need a surrogate pair, would still pass. Please run the same UTF-8, home folder and file write checks for names with three-byte and four-byte characters as well, keeping the present name and test names. A failure should say which kind of name it concerns, and a failure with one name should not stop the others from being checked.

These tests exist to show that a user name outside ASCII survives the trip through `platform::env_var`, `platform::home_folder`, the path conversions and the file functions. The name they use comes from one pair of constants, `kUserUtf8` and `kUserWide`. It mixes Latin letters with diacritics and Cyrillic, which looks varied, but for an encoder it is one case: every non-ASCII letter in it takes two bytes in UTF-8 and one UTF-16 unit.

That leaves two kinds of character untested. Most East Asian characters take three bytes in UTF-8, and characters above U+FFFF take four bytes there and two UTF-16 units, a surrogate pair. The surrogate pair matters most, because code that treats each UTF-16 unit as a whole character works for the present name and fails there. For U+20BB7 the correct UTF-8 is F0 A0 AE B7, while encoding the two units D842 and DFB7 separately gives the six bytes ED A1 82 ED BE B7, which is not valid UTF-8. No current check could notice that mistake.

I expect the program to handle these names already. The header for the conversions promises paths from and to UTF-8 whatever the native encoding, and `env_var` promises the value as UTF-8, with no exception for longer sequences. So this is a matter of test coverage, and the expectations follow from the encodings themselves. If one of the new names does fail, the fault probably lies in the conversion.

I replace the two constants with a small table, `kUsers`, where each `UserName` holds a label, the UTF-8 text and the UTF-16 text. The present name stays as the first entry with the same bytes. The second is U+82B1 U+5B50, six bytes in UTF-8 and two wide units. The third is U+20BB7 U+91CE, seven bytes and three wide units. In the wide literal the first character of that name has to be written as `\U00020bb7`, since C++ does not allow a universal character name for a lone surrogate; with the 16-bit `wchar_t` of Windows the compiler produces the pair.

Putting all the characters into one longer name would be shorter, but a mismatch would then show a long string without saying which kind of character broke. GoogleTest's value-parameterized tests would separate the cases well, but they change the reported test names, and a filter somewhere may probably rely on those. A loop over `kUsers` with `SCOPED_TRACE(user.label)` keeps the names and still identifies the case in the failure output. The labels are plain ASCII, so they stay readable on a console with any code page.

In the environment test, the checks for an unset and an empty variable do not depend on the user name, so they stay outside the loop. Only the long `LOCALAPPDATA` value is repeated. Today it has 625 UTF-16 units and must come back as 631 bytes. With the second name the value has 9 + 2 + 1 + 600 = 612 units and 616 bytes, and with the third it has 613 units and 617 bytes. Each still exceeds a 260-character buffer and each needs more bytes than units, so the original point of that value holds for all three. The comment that spells out the sum for one name has to become a range.

The home folder test gets the same loop around its three checks. For the second name, `USERPROFILE` is `C:\Users\` followed by two wide characters, `native()` must equal that wide string, and `path_to_utf8` must return `C:\Users\` followed by E8 8A B1 E5 AD 90. The `ScopedVariable` is declared inside the loop body, so its destructor puts the old value back before the next name is set, and no iteration sees the profile of the previous one.

The file test needs slightly different treatment because it uses `ASSERT_` macros, such as the `ASSERT_NE` on the opened log. A failed `ASSERT_` returns from the enclosing function, so in a plain loop the first failure would skip the remaining names. I move the body into `check_file_writes`, which returns void as those macros require, and let the test call it once per name. The return then ends the checks for that one name only. It also means the body keeps its indentation and its checks as they are.

That function takes only the wide name, because it uses the name for the temporary folder and for the `.csv` log, and both are built from wide text. The UTF-8 side is still exercised there: the path for `config.json` goes through `path_to_utf8` and back through `path_from_utf8` before anything is written. Each call creates its own `TempFolder`, which removes its contents on destruction, and since the three names differ, the folders cannot collide even if the tick count in their names is the same.

What these tests should pin down afterwards is that each UTF-8 length a non-ASCII character can have comes through the variable, the home folder, the path conversions and the file names unchanged. Lone surrogates, which Windows permits in file names, are a separate question: they have no valid UTF-8 form, and the headers do not say what should happen to them, so I set no expectation for them.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Zoë Łukasz Женя, in UTF-8 and in UTF-16.
-const std::string kUserUtf8 = "Zo\xC3\xAB \xC5\x81ukasz \xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F";
-const std::wstring kUserWide = L"Zo\u00eb \u0141ukasz \u0416\u0435\u043d\u044f";
+// A user name in UTF-8 and in UTF-16, with an ASCII label for failure messages.
+struct UserName {
+    const char* label;
+    std::string utf8;
+    std::wstring wide;
+};
+
+// One name for each length a non-ASCII character can have in UTF-8. Only the four-byte character
+// takes two UTF-16 units, a surrogate pair; the others take one.
+const UserName kUsers[] = {
+    // Zoë Łukasz Женя
+    {"two-byte characters", "Zo\xC3\xAB \xC5\x81ukasz \xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F",
+     L"Zo\u00eb \u0141ukasz \u0416\u0435\u043d\u044f"},
+    // U+82B1 U+5B50
+    {"three-byte characters", "\xE8\x8A\xB1\xE5\xAD\x90", L"\u82b1\u5b50"},
+    // U+20BB7 U+91CE
+    {"four-byte character", "\xF0\xA0\xAE\xB7\xE9\x87\x8E", L"\U00020bb7\u91ce"},
+};
 
 // Binary mode keeps Windows from turning CR LF into LF, so comparisons see the bytes as they are
 // on disk.
@@ -38,26 +53,34 @@
         ScopedVariable empty(L"VELMORA_TEST_VARIABLE", L"");
         EXPECT_EQ(platform::env_var("VELMORA_TEST_VARIABLE"), std::optional<std::string>(""));
     }
-    // The value has 9 + 15 + 1 + 600 = 625 UTF-16 units but 631 bytes in UTF-8, so neither a fixed
-    // 260-character buffer nor a byte count taken from the wide length would be enough.
-    const std::wstring long_value = L"C:\\Users\\" + kUserWide + L"\\" + std::wstring(600, L'a');
-    ScopedVariable set(L"LOCALAPPDATA", long_value.c_str());
-    EXPECT_EQ(platform::env_var("LOCALAPPDATA"),
-              "C:\\Users\\" + kUserUtf8 + "\\" + std::string(600, 'a'));
+    // The values have 612 to 625 UTF-16 units and take 4 to 6 bytes more in UTF-8, so neither a
+    // fixed 260-character buffer nor a byte count taken from the wide length would be enough.
+    for (const UserName& user : kUsers) {
+        SCOPED_TRACE(user.label);
+        const std::wstring long_value =
+            L"C:\\Users\\" + user.wide + L"\\" + std::wstring(600, L'a');
+        ScopedVariable set(L"LOCALAPPDATA", long_value.c_str());
+        EXPECT_EQ(platform::env_var("LOCALAPPDATA"),
+                  "C:\\Users\\" + user.utf8 + "\\" + std::string(600, 'a'));
+    }
 }
 
 TEST(EnvironmentWindows, HomeFolderFollowsUserProfile) {
-    const std::wstring profile = L"C:\\Users\\" + kUserWide;
-    ScopedVariable set(L"USERPROFILE", profile.c_str());
-    // On Windows native() is the wide string, so this compares without a conversion that could
-    // hide an error.
-    EXPECT_EQ(platform::home_folder().native(), profile);
-    EXPECT_EQ(platform::path_to_utf8(platform::home_folder()), "C:\\Users\\" + kUserUtf8);
-    EXPECT_EQ(platform::path_from_utf8("C:\\Users\\" + kUserUtf8).native(), profile);
+    for (const UserName& user : kUsers) {
+        SCOPED_TRACE(user.label);
+        const std::wstring profile = L"C:\\Users\\" + user.wide;
+        ScopedVariable set(L"USERPROFILE", profile.c_str());
+        // On Windows native() is the wide string, so this compares without a conversion that could
+        // hide an error.
+        EXPECT_EQ(platform::home_folder().native(), profile);
+        EXPECT_EQ(platform::path_to_utf8(platform::home_folder()), "C:\\Users\\" + user.utf8);
+        EXPECT_EQ(platform::path_from_utf8("C:\\Users\\" + user.utf8).native(), profile);
+    }
 }
 
-TEST(FilesWindows, WritesIntoAFolderWithANonAsciiName) {
-    velmora_test::TempFolder folder(kUserWide);
+// A function of its own, so that a failed ASSERT ends the checks for one name only.
+void check_file_writes(const std::wstring& name) {
+    velmora_test::TempFolder folder(name);
     const std::filesystem::path config =
         platform::path_from_utf8(platform::path_to_utf8(folder.path())) / L"config.json";
 
@@ -75,7 +98,7 @@
                                                  reason));
     EXPECT_FALSE(reason.empty());
 
-    const std::filesystem::path log = folder.path() / (kUserWide + L".csv");
+    const std::filesystem::path log = folder.path() / (name + L".csv");
     std::FILE* file = platform::open_for_writing(log);
     ASSERT_NE(file, nullptr);
     std::fputs("time,cpu_pct\n", file);
@@ -86,4 +109,11 @@
     std::fclose(file);
 }
 
+TEST(FilesWindows, WritesIntoAFolderWithANonAsciiName) {
+    for (const UserName& user : kUsers) {
+        SCOPED_TRACE(user.label);
+        check_file_writes(user.wide);
+    }
+}
+
 }  // namespace
